Let an MCP server's definition limit how long its whole start-up may take. Today a server that never answers keeps every caller waiting through all connection attempts and the pauses between them, and nothing in the definition can shorten that. A definition of either type should accept an optional `startup_timeout` in seconds, above 0 and at most 3600. When it runs out, the callers sharing that start-up get the existing "connection timed out." error, the start-up is stopped, and the next request starts afresh. Any other value makes the definition invalid. Definitions without the field behave as before.

When `get_session` finds no entry for a server, it checks the definition, calls `start_server` and stores the new entry in `sessions`. When an entry exists, the caller takes that one instead. In both cases the caller ends up at `co_await entry->ready` in `await_session`, and that wait has no limit of its own. How long it lasts depends entirely on when the owner task completes `ready`.

The manager's defaults allow three attempts, with 10 seconds to connect and 10 seconds to initialize in each, and back-offs of 250 and 500 ms between them. If every phase runs to its limit, a start-up probably takes about 60.75 seconds before callers hear of the failure. That is reasonable for a server the user depends on, but too long for an optional one that is often down. The `Timing` values belong to the manager as a whole, so shortening them would also hurt servers that really are slow to start.

The definition is the natural place for a limit on one server, because `get_session` already receives it and reads it exactly when a start-up begins. Today `server_definition` ignores fields it does not test, so a `startup_timeout` written there has no effect. I want the field to be honoured, and also checked, because a limit that is silently ignored is worse than no limit.

The first design I consider is to let each waiter time its own `co_await entry->ready`. That gives the wrong meaning. A caller who joins at second 12 of a 15-second limit would start a new 15-second wait, and one caller giving up would not stop the start-up for the others. The limit belongs to the start-up, so one deadline has to run for each entry, starting when the entry is made.

I therefore spawn one small task beside the owner task, and only when the definition has the field. This coroutine, `limit_startup`, takes the shared state, the name, the entry and the limit by value, so they live in its frame for as long as it runs. Dropping the handle that `aio::spawn` returns is safe, because a task keeps running without one. A server whose definition lacks the field gets no extra task and takes the same path as now.

The limiting task should not stay around until the deadline once the server is up. `aio::wait_all` accepts tasks and a time-out but not a future, so I wrap the wait for `ready` in a second short task, `wait_for_outcome`, and wait for that task with the limit. It ends on a session and on an `MCPServerError` alike. A task that is cancelled before its first step never runs its body, so the owner task could end without completing `ready`. A done-callback on the owner task cancels the wrapper in that case, and the limiting task then ends early as well.

When the limit passes, the order of steps matters. I take the server's lock first and then check that the entry in `sessions` is still this one and that `ready` is still pending. If another path has already removed the entry, that path is responsible for stopping it, and acting by name could hit a newer start-up. If the outcome arrived while this task was waiting for the lock, that outcome stands. Otherwise the failure is reported, the entry is erased and the owner task is cancelled, with no suspension between these steps, so no new caller can join a start-up that is already lost.

`report_failure` fits this without any change to its code. It completes `ready` only when `ready` is not yet done, so whatever the cancelled owner task reports afterwards cannot replace the time-out. Every waiter of the future receives the same `MCPServerError`. Its text uses the existing `tail::kTimedOut`, so callers that recognise the known messages need nothing new. I only extend the comment there, because the time-out is now a second reason for letting the first outcome stand.

Waiting for the owner task to wind down happens after the lock is released, through `stop_entry` with the manager's `shutdown_timeout`. A new caller can then start the server again at once, and the callers that timed out do not wait for the old process to end. What `stop_entry` does when a second process for the same name is already starting still has to be checked, though it probably tells them apart by the owner task recorded with each process.

For validation I accept any JSON number above 0 and at most 3600. A string, a boolean, null, zero or a negative number makes the definition invalid, with the same error as any other bad definition. The upper bound of one hour keeps an absurd number from reaching the timer arithmetic. I round up to whole milliseconds, so 0.0004 seconds becomes 1 ms rather than 0. The check stands next to `d.is_object()`, so it covers "stdio" and "http" definitions alike, and the function still returns a reference into the caller's definition.

Take a server named files with `"startup_timeout": 15` that accepts its launch but never answers. Under the present code the field is ignored, and a caller probably waits about a minute. With the limit, that caller gets "MCP server 'files' connection timed out." about 15 seconds after the start-up began, and a second caller who joined at second 12 gets the same error about 3 seconds later. If the server answers at second 4 instead, both receive the session and the limiting task ends then.

As a second example, take `"startup_timeout": "15"`, with the number written as a string. Today `server_definition` passes over it and returns the definition if the rest is valid. From now on it throws "MCP server 'files' has an invalid configuration." before anything is started. This is the one case where a definition accepted today is refused, and it affects only definitions that already contain the field with an unusable value. Whether the configuration loader keeps unknown fields on the way to `get_session` has to be checked too.

A caller who joins a running start-up may pass a definition with a different limit. That definition is not read at that point, because only the branch that starts a server checks it. The limit of the definition that started the server therefore applies until the entry is gone. I state this in a comment beside the spawn, since it is the question a reader is most likely to ask.

Tests should start a silent server with a short limit and two concurrent callers, and expect the same time-out text for both, a status of "not connected" afterwards, and a fresh start on the next request. Another should let the server answer within the limit and confirm that the session still works after the limit has passed. For `server_definition`, the values 0.5 and 3600 should be accepted for both types, while 0, -1, 3601, true, null and "15" are refused. A definition without the field should still come back as the same object.

@@ -3,11 +3,19 @@
  * fixed-text error. The manager's asynchronous methods hand a shared state object to coroutines,
  * which own a reference to it while they run. A session request takes the server's lock, joins the
  * live entry or starts one, counts itself as a waiter, and then waits outside the lock. Afterwards
- * it takes the lock again to drop a failed entry and give back its count.
+ * it takes the lock again to drop a failed entry and give back its count. A definition may limit
+ * its server's whole start-up; a task beside the owner task then ends a start-up that takes longer,
+ * for all its waiters at once.
  */
 #include "vilmep/mcp/mcp_link.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text/pystr.hpp"
 #include "base/text/terminal.hpp"
@@ -34,6 +42,73 @@
   return text::py_repr(server_name);
 }
 
+namespace {
+
+// The optional field of a definition that limits the server's whole start-up (every attempt and
+// the pauses between them), in seconds, and the highest value it may have.
+constexpr const char* kStartupTimeoutField = "startup_timeout";
+constexpr double kMaxStartupTimeoutSeconds = 3600.0;
+
+// Whether `definition`, which must be an object, has no start-up limit or a usable one: a number
+// above 0 and at most kMaxStartupTimeoutSeconds.
+bool startup_timeout_ok(const Json& definition) {
+  auto field = definition.find(kStartupTimeoutField);
+  if (field == definition.end()) return true;
+  if (!field->is_number()) return false;
+  const double seconds = field->get<double>();
+  return seconds > 0.0 && seconds <= kMaxStartupTimeoutSeconds;
+}
+
+// The start-up limit of a definition that server_definition has accepted; none when it sets none.
+// Rounded up, so that a tiny limit never becomes 0 ms.
+std::optional<std::chrono::milliseconds> startup_limit(const Json& definition) {
+  auto field = definition.find(kStartupTimeoutField);
+  if (field == definition.end()) return std::nullopt;
+  const std::chrono::duration<double> seconds(field->get<double>());
+  return std::chrono::ceil<std::chrono::milliseconds>(seconds);
+}
+
+// Ends once the start-up has an outcome, whichever it is. The waiters report a failure; here it
+// only means that there is nothing left to limit.
+aio::Awaitable<void> wait_for_outcome(MCPLinkManager::Impl::Ready ready) {
+  try {
+    co_await ready;
+  } catch (const MCPServerError&) {
+  }
+}
+
+// Fails and stops the start-up of `entry` when it has no outcome within `limit`. Runs as a task of
+// its own, so that the limit counts from the start and not from when each waiter joined.
+aio::Awaitable<void> limit_startup(std::shared_ptr<MCPLinkManager::Impl> self,
+                                   std::string server_name, std::shared_ptr<SessionEntry> entry,
+                                   std::chrono::milliseconds limit) {
+  const aio::Task<void> outcome =
+      aio::spawn(wait_for_outcome(entry->ready), "mcp-startup-outcome");
+  // An owner task cancelled before its first step never completes `ready`; its end must end the
+  // wait below as well.
+  entry->task.add_done_callback([outcome](const aio::AnyTask&) { outcome.cancel(); });
+  std::vector<aio::AnyTask> watched{outcome};
+  const aio::WaitResult waited = co_await aio::wait_all(std::move(watched), limit);
+  if (waited.pending.empty()) co_return;
+  outcome.cancel();
+  {
+    auto held = co_await self->lock_for(server_name).acquire();
+    // Whoever has removed the entry meanwhile also stops it, and an outcome that came while this
+    // task waited for the lock stands.
+    const auto it = self->sessions.find(server_name);
+    if (it == self->sessions.end() || it->second != entry || entry->ready.done()) co_return;
+    // Nothing suspends between these steps, so no caller can join the start-up once it has failed.
+    MCPLinkManager::Impl::report_failure(entry->ready, server_error(server_name, tail::kTimedOut));
+    self->sessions.erase(it);
+    entry->task.cancel();
+  }
+  // Outside the lock: neither the waiters nor a fresh start wait for the old one to wind down.
+  co_await MCPLinkManager::Impl::stop_entry(self, server_name, entry,
+                                            self->timing.shutdown_timeout);
+}
+
+}  // namespace
+
 MCPLinkManager::MCPLinkManager() : MCPLinkManager(Timing{}) {}
 MCPLinkManager::MCPLinkManager(Timing timing) : impl_(std::make_shared<Impl>(timing)) {}
 MCPLinkManager::~MCPLinkManager() = default;
@@ -105,12 +180,14 @@
 }
 
 // The result refers into `definition`, so the caller must keep that alive while using it. Fields
-// other than those tested here are ignored, and an empty command or URL string passes.
+// other than those tested here are ignored, and an empty command or URL string passes. Either type
+// may have a start-up limit; one that is not a usable number rejects the whole definition instead
+// of being ignored.
 const Json& MCPLinkManager::server_definition(const std::string& server_name,
                                               const std::optional<Json>& definition) {
   if (!definition) throw server_error(server_name, tail::kNotConfigured);
   const Json& d = *definition;
-  if (d.is_object()) {
+  if (d.is_object() && startup_timeout_ok(d)) {
     auto type = d.find("type");
     if (type != d.end() && *type == "stdio") {
       auto command = d.find("command");
@@ -184,8 +261,15 @@
     }
     if (it == self->sessions.end()) {
       const Json& checked = server_definition(server_name, definition);
+      const std::optional<std::chrono::milliseconds> limit = startup_limit(checked);
       entry = self->start_server(server_name, checked);
       self->sessions[server_name] = entry;
+      // The limit of the definition that starts the server holds for everyone who joins later;
+      // their own definitions are not read. The task needs no handle: it ends with the start-up
+      // or at the limit.
+      if (limit) {
+        aio::spawn(limit_startup(self, server_name, entry, *limit), "mcp-startup-limit");
+      }
     } else {
       entry = it->second;
     }
@@ -204,7 +288,8 @@
   std::shared_ptr<SafeSession> session;
   std::exception_ptr failure;
   try {
-    // A waiter that is cancelled leaves the shared result untouched.
+    // A waiter that is cancelled leaves the shared result untouched. A start-up that goes past its
+    // definition's limit fails here for every waiter, like any other failed start-up.
     session = co_await entry->ready;
     entry->session = session;
     // The task may have ended between the result being set and this waiter resuming; the session
@@ -276,7 +361,8 @@
 }
 
 void MCPLinkManager::Impl::report_failure(const Ready& ready, const MCPServerError& error) {
-  // The first outcome stands: a failure after the session was handed over does not replace it.
+  // The first outcome stands: a failure after the session was handed over does not replace it, and
+  // neither does what an owner task reports when it is cancelled for going past its start-up limit.
   if (!ready.done()) ready.set_exception(std::make_exception_ptr(error));
 }
 
